The main form accepts either a database file path or a whole connection string, but the start-up tests here say nothing explicit about the second form. Please cover it. A connection string should open the file it names, even when that name needs quoting, without any dialog. One naming an absent file should fail just as the plain path does. Otherwise a regression there could go unnoticed.

TForm1 is documented as taking either a database file or a whole connection string. The comment above opensAnyFileName_data covers one side of that distinction: a path is never taken for a connection string. The opposite mistake, a connection string taken for a path, is just as possible, and missingFile constructs its form from the plain path alone. If the form stopped recognising connection strings, it would probably look for a file whose name is the whole string, and missingFile would still pass.

I want two cases, one that succeeds and one that fails. For the first I add opensConnectionString, which creates a customer file named clients;2024 "a".db and gives the form the result of TForm1::connectionStringFor for that path. The name is deliberate: a semicolon separates pairs in a connection string, so a form that mishandled the quoting would lose everything from the semicolon on. With the string read correctly, settings().dataSource equals the full path, the grid has 5 rows, and no dialog is recorded. I also check that openQueries holds one query and that DataSource1 shows it, because a row count alone would not prove that the initial query is the one on display.

I build the string with connectionStringFor instead of writing it out by hand. A handwritten string would repeat the quoting rules in the test and could drift from what the program produces. The drawback is that the test would prove little if the helper ever returned the path unchanged, so it first verifies isConnectionString on the helper's result. I use createCustomerFile because the quoting concerns a file name, and that helper always makes a file whatever engine the run uses.

For the failure I make missingFile data-driven, with one row for the path and one for the connection string, instead of copying the function. Today it runs once, with the path of missing.db in a temporary directory. With the two rows it runs first with that same path and then with connectionStringFor of it. The expected message is still built from path in both rows, so the second row requires the error to name the file and not the connection string around it. The form should connect with the same settings either way, so the remaining checks in the function should hold unchanged, including any on the number of dialogs. That is an inference from how the connection string is used, and running the new row has to confirm it.

Each row makes its own QTemporaryDir and DialogRecorder, so no file or recorded dialog carries over. The registry of queries does outlive the forms, but QtTest calls a cleanup slot after every data row, and this class probably relies on that to empty openQueries. The count of one in opensConnectionString depends on it. Nothing outside the tests has to change, and the path row keeps exactly the coverage missingFile has now.

@@ -64,6 +64,24 @@
         QCOMPARE(form.ADOConnection1->settings().dataSource, path);
     }
 
+    // The form takes a whole connection string as well as a path. It opens the file that the string
+    // names, here one whose name has to be quoted inside the string.
+    void opensConnectionString()
+    {
+        QTemporaryDir dir;
+        const QString path = createCustomerFile(dir, sampleCustomers(), QStringLiteral("clients;2024 \"a\".db"));
+        const QString connection = TForm1::connectionStringFor(path);
+        // Otherwise the form would only be given a path again.
+        QVERIFY(isConnectionString(connection));
+        DialogRecorder dialogs;
+        TForm1 form(connection);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(form.ADOConnection1->settings().dataSource, path);
+        QCOMPARE(form.DBGrid1()->model()->rowCount(), 5);
+        QCOMPARE(openQueries->size(), 1);
+        QCOMPARE(form.DataSource1->DataSet(), openQueries->first());
+    }
+
     // Whatever the file's name, and whatever its folders are named, it opens:
     // separators are quoted in the connection string, and a path is never
     // taken for a connection string.
@@ -110,12 +128,21 @@
         QDir::setCurrent(previous);
     }
 
+    // An absent file fails alike whether it is given by its path or in a connection string: the
+    // messages name the file, not the string.
+    void missingFile_data()
+    {
+        QTest::addColumn<bool>("asConnectionString");
+        QTest::newRow("path") << false;
+        QTest::newRow("connection string") << true;
+    }
     void missingFile()
     {
+        QFETCH(bool, asConnectionString);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing.db"));
         DialogRecorder dialogs;
-        TForm1 form(path);
+        TForm1 form(asConnectionString ? TForm1::connectionStringFor(path) : path);
         form.show();
 
         const QString cannotOpen = expected::cannotOpen(path, expected::sqliteCannotOpen());
